Raising an event copies its value more often than delivery needs, and some of those copies are made while the memory's lock is held, so large values hold up other calls. Reduce this copying and locked time, while subscribers and getData still get the same values.

In raiseEvent the value is converted once, but it is then deep-copied into fData and into one Delivery per subscriber, all under fMutex. The previous value of the key is also freed there. In xDeliver the arguments go into a braced std::vector<ko::AnyValue>. The initializer list copies delivery.value into its own array, and the vector then copies that array, so every callback costs two deep copies before it starts. For a list of thousands of numbers these copies probably dominate the cost of an event.

I make the copy for fData before taking the lock and swap it in. The swap also moves the previous value into a local variable, which is destroyed after the lock is released. In the loop, the last subscriber's Delivery takes stored by move, because nothing reads it afterwards, and earlier subscribers still get copies. In xDeliver I pass the three arguments separately to call, which builds the argument list itself and converts each argument once. Sharing one immutable value between deliveries would save more, but it means changing the type that Delivery holds. Moving the value out in xDeliver is not possible either, since the delivery arrives as a const reference.

Take a raise with one subscriber and leave the timeline aside. Today the value is deep-copied four times up to the call: once for fData, once for the queue and twice for the arguments, with the first two under the lock. With the new lines there are two copies, one for fData and one for the arguments, and neither is under the lock. With two subscribers the total falls from seven to four, and the copies under the lock fall from three to one.

With no subscribers, fData still receives the value and stored is simply discarded. The move must happen only on the final iteration, otherwise a later module would receive a void value. A test should therefore subscribe at least two modules to one key, raise a nested list, and check that both callbacks and getData see the full list. It should also raise the key a second time and check that getData returns the newer value, which pins down the swap.

@@ -129,24 +129,30 @@
 void ZUMemory::raiseEvent(const std::string& key, const ZU::ZUValue& value) {
   if (key.empty())
     ZU_THROW_ERROR(getName(), "raiseEvent", "A key needs a name");
-  // The value is converted once, before locking, and the same converted value goes to fData and
-  // into every queued Delivery.
-  const ko::AnyValue stored = ZU::toAnyReference(value);
+  // The value is converted once, before locking. It can be large, and other calls wait while
+  // fMutex is held, so the copy that fData keeps is made before locking too.
+  ko::AnyValue stored = ZU::toAnyReference(value);
   if (fOptions.timeline)
     fOptions.timeline->record(getName(), "raiseEvent", ko::AnyValue::List{key, stored});
+  ko::AnyValue kept = stored;
   std::vector<std::string> wake;
   {
     std::lock_guard lock(fMutex);
-    // The value is stored even when nobody subscribes, so getData sees every raised key.
-    fData[key] = stored;
+    // The value is stored even when nobody subscribes, so getData sees every raised key. The swap
+    // leaves the previous value in kept, to be freed after the lock is released.
+    std::swap(fData[key], kept);
     const auto subscribers = fSubscriptions.find(key);
     if (subscribers != fSubscriptions.end()) {
+      // The last subscriber's delivery takes the value itself; those before it take a copy.
+      std::size_t remaining = subscribers->second.size();
       for (const auto& [module, subscription] : subscribers->second) {
         // fInboxes[module] creates the inbox on first use. Each queued delivery raises
         // fUndelivered for the key, and xDone lowers it once the delivery is handled or dropped;
         // two subscribers to "A" raise fUndelivered["A"] by 2.
         Inbox& inbox = fInboxes[module];
-        inbox.queue.push_back(Delivery{key, subscription, stored});
+        const bool last = --remaining == 0;
+        inbox.queue.push_back(
+            Delivery{key, subscription, last ? ko::AnyValue(std::move(stored)) : stored});
         ++fUndelivered[key];
         // Only the raise that finds the inbox idle schedules a drain; later raises just append and
         // the running drain picks them up, which keeps one drain per module and keeps the order.
@@ -369,9 +375,9 @@
   // The callback gets (event, value, message), with an empty message for subscribeToEvent. A
   // std::exception from it is logged and does not end the drain.
   try {
-    object->call<void>(s.method,
-                       std::vector<ko::AnyValue>{ko::AnyValue(delivery.event), delivery.value,
-                                                 ko::AnyValue(s.message)});
+    // Passed separately, each argument is copied once into the call's argument list; a braced
+    // vector would copy the value twice.
+    object->call<void>(s.method, delivery.event, delivery.value, s.message);
   } catch (const std::exception& e) {
     KO_LOG_ERROR(kCategory) << s.module << "." << s.method << " failed on event " << delivery.event
                             << ": " << e.what();
